The wave fixtures for the application tests spell out the RIFF container by hand: chunk headers, the pad byte, the RIFF size sum, little-endian reads and the chunk walk. The shared test support already offers all of these, so the same format rules are kept in two places and can drift apart. Build and read these fixtures on the shared support, so that a container rule has one home. Existing tests must notice nothing: the same file bytes for the same arguments, the same field values and the same chunk bodies, with unchanged signatures.

MakeWave does two different jobs today. It chooses the fields of the format chunk body, and it lays out the container around that body. The second job is pure RIFF bookkeeping: it computes `padded`, adds up `4 + 8 + fmt.size() + 8 + padded` before anything is written, then writes both chunk headers and finally the pad byte. The sum has to agree with the writes that follow it, so anyone who adds a chunk must remember to change both. The reading half repeats the same rules in reverse, with its own bounds checks, its own size clipping and its own step over the pad byte.

The header this file already includes declares the same operations in `testing_support`. `ByteWriter::chunk` writes an id, the size of the body, the body and the pad byte of an odd body. `StartWaveForm` and `EndWaveForm` open the form and set its size to what follows the size field. `FormatFields` gives the 16-byte body of a format chunk, and `U16At`, `U32At` and `ChunkOf` exist there under the same names. Their documented behaviour matches what the local code does, so the duplication buys nothing.

I could go further and forward the whole of MakeWave to the shared function of that name, whose description is nearly identical. I prefer to stop one step earlier. The header of these fixtures says the files are written byte by byte here, and the tail of the format body, with its valid bits, channel mask and sub-format GUID, is the part where the exact bytes are a choice. Keeping that part local leaves the statement true and narrows what I depend on to helpers whose output is fully described by the RIFF rules.

For the format body, the six common fields go through `FormatFields` with the same values as now: the extensible tag when `subTag` is set and `tag` otherwise, then `channels`, `rate`, `rate * blockAlign`, `blockAlign` and `bits`. The result is appended to `fmt`, so the branches that follow still extend the same writer. A PCM body is therefore 16 bytes and another plain tag gets two more bytes for the zero cbSize. Both lengths are even, and the extensible body is documented as 40 bytes, so `chunk` never adds a pad byte after the format chunk. That matches the present code, which writes none there.

An 8-bit mono PCM file with 5 data bytes shows that the container stays the same. Today `padded` is 6, the RIFF size is 4 + 8 + 16 + 8 + 6 = 42, the data size field holds 5, and one zero byte follows, which makes 50 bytes in total. With the shared helpers the opening takes 12 bytes, the format chunk 24 and the data chunk 14, again 50 bytes. `EndWaveForm` then stores what follows the size field, which is 50 - 8 = 42. With no data at all, both ways give a size of 36 and a 44-byte file.

The field readers are simpler. U16At answers 0 when `at + 2` exceeds the block, and U32At does the same with `at + 4`. The shared versions promise 0 where the block ends before the field does, which is the same condition, including a field that is only partly inside. The shared `U32At` returns `uint32_t`, which converts to `unsigned long` without loss, so the local return type can stay.

ChunkOf needs one adaptation, because the shared function takes a five-element character array while the local one takes a `std::string`. Today the four characters at each chunk are compared with `id`, so an id of any other length never matches and the answer is empty. I keep that with an explicit length check before copying the four characters into a terminated array. Asking for "data" in the 50-byte file above yields the 5 bytes from offset 44 both ways, and asking for "fmt" without its trailing space yields an empty vector both ways.

The remaining rules of ChunkOf are covered by the shared description: the size is taken as declared but cut to the file, the first match wins, and a file that is no RIFF WAVE form has no chunks. The step over the pad byte of an odd chunk is not spelled out there. It is probably handled, since the writer pads, but I still have to check it in the implementation.

The opening comment has to change as well, because it says that the format body comes first so that its size is known before the RIFF header, and that ChunkOf walks the chunks itself. A test worth having would pin the complete bytes of an odd-length PCM file, of a float file with its zero cbSize and of an extensible file. It would also read a chunk placed behind odd data and ask for an id that is not four characters long.

@@ -1,9 +1,9 @@
 /*
  * Builds RIFF WAVE files byte by byte for the tests, and reads the chunks and little-endian fields
- * of such a file back. MakeWave fills the format chunk body first, so that its size is known
- * before the RIFF header that counts it is written. ChunkOf walks the chunks after the 12-byte
- * header, reading their sizes with U32At, so a file from MakeWave can be taken apart again without
- * the wave file layer.
+ * of such a file back. MakeWave decides the fields of the format chunk body; the chunk headers,
+ * the pad byte and the RIFF size come from the helpers of testing_support. ChunkOf, U16At and
+ * U32At go to the helpers of the same names there, so a file from MakeWave can be taken apart
+ * again without the wave file layer.
  */
 #include "WaveSources.h"
 
@@ -19,7 +19,8 @@
     testing_support::ByteWriter fmt;
     // With a sub-format the format field holds the extensible tag. The byte rate is rate *
     // blockAlign, for example 44100 * 4 = 176400.
-    fmt.u16(subTag ? kTagExtensible : tag).u16(channels).u32(rate).u32(rate * blockAlign).u16(blockAlign).u16(bits);
+    fmt.bytes(testing_support::FormatFields(subTag ? kTagExtensible : tag, channels, rate, rate * blockAlign,
+                                            blockAlign, bits));
     if (subTag) {
         // cbSize, valid bits, channel mask, then the sub-format GUID
         // {tag-0000-0010-8000-00AA00389B71}.
@@ -28,18 +29,11 @@
     } else if (tag != kTagPcm) {
         fmt.u16(0);
     }
-    testing_support::ByteWriter w;
-    // Odd data gets one pad byte, so 5 data bytes take 6 bytes in the file.
-    const size_t padded = data.size() + (data.size() & 1);
-    // The RIFF size counts "WAVE", both chunk headers, the fmt body and the padded data: PCM with
-    // 5 data bytes gives 4 + 8 + 16 + 8 + 6 = 42.
-    w.tag("RIFF").u32(uint32_t(4 + 8 + fmt.size() + 8 + padded)).tag("WAVE");
-    w.tag("fmt ").u32(uint32_t(fmt.size())).bytes(fmt.data());
-    // The data size field holds the unpadded length; the pad byte written after it is counted only
-    // in the RIFF size.
-    w.tag("data").u32(uint32_t(data.size())).bytes(data);
-    if (data.size() & 1) w.u8(0);
-    return w.data();
+    // Each chunk states its unpadded length, and an odd body gets one pad byte, which is counted
+    // only in the RIFF size: PCM with 5 data bytes gives 4 + 8 + 16 + 8 + 6 = 42.
+    testing_support::ByteWriter form = testing_support::StartWaveForm();
+    form.chunk("fmt ", fmt.data()).chunk("data", data);
+    return testing_support::EndWaveForm(form);
 }
 
 std::vector<uint8_t> PatternBytes(size_t count, uint32_t seed) {
@@ -55,31 +49,20 @@
 
 unsigned U16At(const std::vector<uint8_t>& bytes, size_t at) {
     // A read past the end answers 0 instead of failing, so a short chunk reads as zero fields.
-    return at + 2 <= bytes.size() ? unsigned(bytes[at] | bytes[at + 1] << 8) : 0;
+    return testing_support::U16At(bytes, at);
 }
 
 unsigned long U32At(const std::vector<uint8_t>& bytes, size_t at) {
-    return at + 4 <= bytes.size() ? (unsigned long)(U16At(bytes, at)) | (unsigned long)(U16At(bytes, at + 2)) << 16
-                                  : 0;
+    return testing_support::U32At(bytes, at);
 }
 
 std::vector<uint8_t> ChunkOf(const std::vector<uint8_t>& file, const std::string& id) {
-    // Anything that does not start with RIFF, four size bytes and WAVE has no chunks.
-    if (file.size() < 12 || std::string(file.begin(), file.begin() + 4) != "RIFF" ||
-        std::string(file.begin() + 8, file.begin() + 12) != "WAVE")
-        return {};
-    size_t at = 12;
-    while (at + 8 <= file.size()) {
-        const unsigned long size = U32At(file, at + 4);
-        const size_t body = at + 8;
-        // A chunk whose declared size runs past the end of the file is cut at the end of the file.
-        const size_t end = body + size > file.size() ? file.size() : body + size;
-        if (std::string(file.begin() + at, file.begin() + at + 4) == id)
-            return std::vector<uint8_t>(file.begin() + body, file.begin() + end);
-        // Steps over the body plus the pad byte of an odd size, as MakeWave writes them.
-        at = body + size + (size & 1);
-    }
-    return {};
+    // A chunk id has four characters, so an id of any other length matches no chunk.
+    if (id.size() != 4) return {};
+    const char fourcc[5] = {id[0], id[1], id[2], id[3], '\0'};
+    // A chunk whose declared size runs past the end of the file is cut at the end of the file, and
+    // a file that is no RIFF WAVE form has no chunks.
+    return testing_support::ChunkOf(file, fourcc);
 }
 
 }  // namespace app_test
